The four context menu commands of the key matrix (insert, delete, unlock, revert) each repeat the same opening: copy the popup cell, clear it, and work out which coordinate is the key line and which the lock line from the swap flag. The range check before a lock or key is looked up is repeated as well, and PrepareContextMenu spells out the swap rule once more in reverse. A mistake in one copy would make one command act on the wrong line. Please state these rules once, with no change in what any command does.

InsertItems, DeleteItem, UnlockLock and RevertLock all begin the same way. Each copies m_popupCell into a local cell, sets m_popupCell to QPoint(-1, -1), calls ResetMenuItems and returns when the file is not open. Then each one translates the grid cell into matrix lines with a conditional on m_swap. InsertItems and DeleteItem compute both k and l, while UnlockLock and RevertLock compute only l.

The translation is the delicate part. When m_swap is set, the key line is cell.x() and the lock line is cell.y(); otherwise it is the other way round. That makes six conditional expressions across the four commands, and they differ only in which coordinate comes first. A reversed pair compiles without complaint and looks right at a glance, yet it would delete or unlock a different lock from the one the user pointed at.

PrepareContextMenu holds the same rule in the opposite direction. For a popup outside every line, it stores m_swap ? QPoint(keys, locks) : QPoint(locks, keys), which the commands later take apart again. The writer and the readers have to agree, but nothing in the code ties them together. I want the two directions to stand next to each other, so that a reader can see that one undoes the other.

The second repetition is the lookup. DeleteItem checks l >= 1 && l <= File().LockCount() before it calls LockByOrder(l - 1), and it does the same for keys with KeyCount and KeyByOrder. UnlockLock and RevertLock repeat the lock version. The check matters because line 0 is the header and a cleared cell gives -1, and neither of them names a record. The reason for it is explained only in DeleteItem.

I put small file-local helpers in the unnamed namespace, beside YesNo. TCellLines is a plain pair of a Key line and a Lock line. LinesOfCell and CellOfLines convert between a cell and its lines, given the swap flag. TakePopupLines reads the popup cell, clears it and returns its lines. LockOnLine and KeyOnLine return the record on a line, or null when the line holds none.

Private member functions would be the obvious alternative, since they could read m_popupCell and m_swap directly and also cover ResetMenuItems and the open check. They would have to be declared in the class, however, and this clean-up does not justify touching the header. Free functions that receive the cell and the flag as arguments are enough. They also make it clear at the call site that TakePopupLines changes m_popupCell, because the member is passed by reference.

I also considered the MatrixKeyPosition and MatrixLockPosition functions that the model header declares. They take the swap flag, a column and a row, so they are probably close to what I need. Their declarations do not say whether the result counts the header line or starts at zero at the first record, though, and that would have to be checked first. They also return one number each and offer nothing for the reverse direction that PrepareContextMenu needs, so a local pair of conversions is the simpler choice.

ResetMenuItems and the IsOpen check stay in each command. Moving the check elsewhere would need a callback or a status result, which costs more than the two short statements it would save. The order also stays as it is: the popup cell is cleared first, then the menu items are reset, and only then does a closed file end the command. A command that runs on a closed file therefore still leaves no old cell behind.

Take a popup at column 2, row 3 with m_swap false. Today DeleteItem(false) computes k = 3 and l = 2 and, provided there are at least three keys, passes KeyByOrder(2) to DeleteMatrixKey. With the helpers, LinesOfCell gives Key 3 and Lock 2, and KeyOnLine fetches KeyByOrder(2) under the same condition. With m_swap true, both versions read the same cell as key line 2 and lock line 3, so DeleteItem(false) uses KeyByOrder(1).

The empty list is the case where both directions meet. With nine locks, no keys and m_swap false, a popup outside the lines stores QPoint(9, 0). InsertItems(false) then reads k = 0 and computes position -1. CellOfLines stores the same QPoint(9, 0) for Key 0 and Lock 9, and TakePopupLines returns Key 0, so the position is still -1. Swapped, the stored cell is QPoint(0, 9), and the key line is again 0.

InsertItems must not use the record lookups. Its line may legitimately be 0, on a header or in an empty list, and it needs the number rather than a record. So it takes only the lines and subtracts one, as it does now. Even a cleared cell gives the same position as before, namely -2, because the helpers do not clamp or reject anything on the way. The lines are still worked out before AskNumbers opens its dialog.

In the other three commands, a null result replaces the explicit range check. For line -1 or 0, or a line past the last record, LockOnLine returns null and the command skips the file operation, just as the comparisons make it do today. What follows is untouched: DeleteItem still clears the selection and calls Rebuild, and UnlockLock and RevertLock still emit SelectionChanged and update the viewport even when no lock was found. RevertLock reads lock_id only from a lock that was found.

The comments have to move with the code. The remark that the cell is cleared at once belongs to TakePopupLines, and the reason for checking against the current counts belongs to the lookups. DeleteItem keeps its note that keys go through DeleteMatrixKey while locks go straight to DeleteLock, because that difference is real. TakePopupLines uses std::exchange, so the file needs the standard utility header, which it does not yet include by name.

No caller notices any of this, because no signature, result or signal changes. The tests already call PrepareContextMenu on grid cells and with -1, -1. A useful addition would prepare the menu on one body cell, trigger the delete action for keys and for locks with the swap flag off and on, and check which record disappears. A second case could insert into an empty list in both orientations, which pins the agreement between storing the popup cell and reading it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,43 @@
 const char* YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// The key line and the lock line that cross in a grid cell. Line 0 is the header.
+struct TCellLines
+{
+    int Key = 0;
+    int Lock = 0;
+};
+
+// Columns hold the keys when swapped, rows otherwise. CellOfLines is the inverse of LinesOfCell.
+TCellLines LinesOfCell(const QPoint& cell, bool swap)
+{
+    return swap ? TCellLines{cell.x(), cell.y()} : TCellLines{cell.y(), cell.x()};
+}
+
+QPoint CellOfLines(const TCellLines& lines, bool swap)
+{
+    return swap ? QPoint(lines.Key, lines.Lock) : QPoint(lines.Lock, lines.Key);
+}
+
+// Each menu command takes the stored popup cell and clears it at once, so no later command reuses
+// an old cell.
+TCellLines TakePopupLines(QPoint& popupCell, bool swap)
+{
+    return LinesOfCell(std::exchange(popupCell, QPoint(-1, -1)), swap);
+}
+
+// The record on a line, or null on the header and outside the list. Lines are checked against the
+// current counts, because LockByOrder and KeyByOrder take zero-based order indexes.
+PLock LockOnLine(const TTumbralFile& file, int line)
+{
+    return line >= 1 && line <= file.LockCount() ? file.LockByOrder(line - 1) : nullptr;
+}
+
+PKey KeyOnLine(const TTumbralFile& file, int line)
+{
+    return line >= 1 && line <= file.KeyCount() ? file.KeyByOrder(line - 1) : nullptr;
 }
 
 } // namespace
@@ -672,7 +710,7 @@
         mnuInsertKey->setEnabled(keys == 0);
         mnuInsertLock->setEnabled(locks == 0);
         // The line before the insert position: the (missing) last one.
-        m_popupCell = m_swap ? QPoint(keys, locks) : QPoint(locks, keys);
+        m_popupCell = CellOfLines(TCellLines{keys, locks}, m_swap);
         return;
     }
     m_popupCell = QPoint(col, row);
@@ -702,18 +740,12 @@
 
 void TKeyMatrix::InsertItems(bool locks)
 {
-    // Each command takes the stored popup cell and clears it at once, so no later command reuses
-    // an old cell.
-    const QPoint cell = m_popupCell;
-    m_popupCell = QPoint(-1, -1);
+    const TCellLines lines = TakePopupLines(m_popupCell, m_swap);
     ResetMenuItems();
     if (!File().IsOpen())
         return;
-    // The cell is split by the swap flag into a key line k and a lock line l; the position is the
-    // chosen line minus one.
-    const int k = m_swap ? cell.x() : cell.y();
-    const int l = m_swap ? cell.y() : cell.x();
-    const int position = (locks ? l : k) - 1;
+    // The position is the chosen line minus one.
+    const int position = (locks ? lines.Lock : lines.Key) - 1;
     const std::vector<std::string> numbers = TdlgEnterNumber::AskNumbers(this, locks);
     int64_t lastId = 0;
     // An empty answer inserts nothing and leaves lastId at 0, so the selection is cleared below.
@@ -744,22 +776,17 @@
 
 void TKeyMatrix::DeleteItem(bool locks)
 {
-    const QPoint cell = m_popupCell;
-    m_popupCell = QPoint(-1, -1);
+    const TCellLines lines = TakePopupLines(m_popupCell, m_swap);
     ResetMenuItems();
     if (!File().IsOpen())
         return;
-    const int k = m_swap ? cell.x() : cell.y();
-    const int l = m_swap ? cell.y() : cell.x();
     if (locks) {
-        // Lines are checked against the current counts, because LockByOrder and KeyByOrder take
-        // zero-based order indexes.
-        if (l >= 1 && l <= File().LockCount())
-            File().DeleteLock(File().LockByOrder(l - 1));
-    } else if (k >= 1 && k <= File().KeyCount()) {
+        if (PLock lock = LockOnLine(File(), lines.Lock))
+            File().DeleteLock(lock);
+    } else if (PKey key = KeyOnLine(File(), lines.Key)) {
         // Keys are removed through DeleteMatrixKey, while locks go straight to the file's
         // DeleteLock.
-        DeleteMatrixKey(File(), File().KeyByOrder(k - 1));
+        DeleteMatrixKey(File(), key);
     }
     // The selection is cleared, and Rebuild clamps the current cell to the reduced counts.
     m_selectedKeyId = m_selectedLockId = 0;
@@ -769,29 +796,25 @@
 
 void TKeyMatrix::UnlockLock()
 {
-    const QPoint cell = m_popupCell;
-    m_popupCell = QPoint(-1, -1);
+    const TCellLines lines = TakePopupLines(m_popupCell, m_swap);
     ResetMenuItems();
     if (!File().IsOpen())
         return;
     // Only the lock line of the popup cell matters here.
-    const int l = m_swap ? cell.y() : cell.x();
-    if (l >= 1 && l <= File().LockCount())
-        File().UnlockLock(File().LockByOrder(l - 1));
+    if (PLock lock = LockOnLine(File(), lines.Lock))
+        File().UnlockLock(lock);
     emit SelectionChanged();
     viewport()->update();
 }
 
 void TKeyMatrix::RevertLock()
 {
-    const QPoint cell = m_popupCell;
-    m_popupCell = QPoint(-1, -1);
+    const TCellLines lines = TakePopupLines(m_popupCell, m_swap);
     ResetMenuItems();
     if (!File().IsOpen())
         return;
-    const int l = m_swap ? cell.y() : cell.x();
-    if (l >= 1 && l <= File().LockCount())
-        File().RestoreLockFromRelease(File().LockByOrder(l - 1)->lock_id, 0);
+    if (PLock lock = LockOnLine(File(), lines.Lock))
+        File().RestoreLockFromRelease(lock->lock_id, 0);
     emit SelectionChanged();
     viewport()->update();
 }
